When a check in the clock-move test fails, the output says too little to diagnose it. Date-times appear as raw bytes, logged errors as a bare count, and a save that does not read back whole as just "false". The label of a move also leaves out the times involved. Failures should give readable times, the error texts and what is wrong with the save. What is checked must stay the same.

The loop checks the right things, but its failures are hard to read. DateTime is a plain struct around a tick count and declares no stream output, so GoogleTest falls back to dumping its bytes when a comparison of two DateTime values fails. The check on g.logged.count(LogLevel::Error) reports only a number, although MemoryLog keeps the text of each entry. The check on inspect(...).whole() reports only false, although the Inspection holds the reasons. SCOPED_TRACE(m.what) names the move with a fixed label, which gives neither the machine's clock nor the latest time seen, and nothing in the loop requires two moves to have different labels.

I attach the missing facts to the existing checks as failure messages. A stream operator or PrintTo for DateTime would be shorter at each comparison. However, argument-dependent lookup would not find one declared in this unnamed namespace, and putting one in hm from a single test risks a different printing of the same type in other tests. DateTime::toIso() already exists and keeps all seven fractional digits, so even a difference of one tick shows. The error texts and the save's faults need loops, so they become two small helpers in Start, next to savedMainTime(), and the checks themselves stay short.

Take a move that sets the clock to 12:02:30 on 1 June 2026 and advances the latest time. The expected "MainTime" is 120 seconds later, at 12:04:30. If the save held 12:04:29, the present EXPECT_EQ would show two groups of eight bytes. With the message it also says "saved 2026-06-01T12:04:29.0000000Z, expected 2026-06-01T12:04:30.0000000Z". Likewise, one logged error gives 1 against 0 today, and afterwards its text follows on a line of its own.

Some details need care. The trace has to be built after m.to(latest), because it now includes at, but it must still come before Start is constructed so that a failed boot carries it too. The expected time moves into a local, wanted, so that the comparison and its message cannot disagree, and the same std::min expression still decides it. The engine's time is also read once into now, so the message shows the value that was compared. whole() is false for three separate reasons: an unavailable file, a list of problems, or a newer format. The helper therefore covers all three, since printing only problems could leave the message empty. It leaves out warnings, because they do not make whole() false.

Every condition stays as strict as it is now, so the test passes and fails in the same cases. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the two helpers, and its only extra formatting is the two times in each trace. No separate test is needed for the messages. Making one expectation wrong locally is enough to see how they read.

@@ -30,6 +30,21 @@
         DateTime t;
         EXPECT_TRUE(runner.saveStore().loadDateTime(SaveKeys::MainTime, t));
         return t;
+    }
+    // The text of every error logged so far, one a line, to show beside a failed check.
+    std::string loggedErrors() const {
+        std::string out;
+        for (const LogEntry& e : logged.entries())
+            if (e.level == LogLevel::Error) out += "\n  " + e.text;
+        return out;
+    }
+    // Why an inspected save is not whole: its format, that it could not be opened, each problem found.
+    static std::string saveFaults(const SaveStore::Inspection& save) {
+        std::string out = "format " + std::to_string(save.version);
+        if (save.newer) out += ", newer than this game reads";
+        if (!save.unavailable.empty()) out += "\n  unavailable: " + save.unavailable;
+        for (const std::string& p : save.problems) out += "\n  " + p;
+        return out;
     }
     // The player takes every seed before quitting, so each start's catch-up shows on its own.
     // (A frame with room on the tree may drop the seeds held back while it was full: those go too.)
@@ -83,8 +98,8 @@
     };
     DateTime latest = t0;
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
         const DateTime at = m.to(latest);
+        SCOPED_TRACE(std::string(m.what) + ": clock at " + at.toIso() + ", latest seen " + latest.toIso());
         Start g(saves.path(), at);
         g.runner.frame(0);
         auto seeds = g.seeds();
@@ -95,19 +110,22 @@
                   m.grown);
         // Two minutes of play: the clock the game goes by never stands before the latest time seen.
         for (int i = 0; i < 120; ++i) g.runner.frame(1);
-        EXPECT_GE(g.runner.engine().utcNow(), latest);
+        const DateTime now = g.runner.engine().utcNow();
+        EXPECT_GE(now, latest) << "the game's clock stands at " << now.toIso();
         EXPECT_LE(g.object().getInt("current"), maxSeed);
         EXPECT_GE(g.object().getInt("current"), 0);
         g.takeAllSeedsAndQuit();
-        EXPECT_EQ(g.logged.count(LogLevel::Error), 0);
+        EXPECT_EQ(g.logged.count(LogLevel::Error), 0) << "logged errors:" << g.loggedErrors();
         // "MainTime" keeps the latest time seen, within what the save can read back.
         const DateTime saved = g.savedMainTime();
         // While the clock is behind the latest time seen, the game is held at that time.
-        EXPECT_EQ(saved, m.advances ? std::min(at + TimeSpan::fromSeconds(120), lastTick) : latest);
-        EXPECT_TRUE(g.runner.saveStore().inspect(g.runner.saveStore().path()).whole());
+        const DateTime wanted = m.advances ? std::min(at + TimeSpan::fromSeconds(120), lastTick) : latest;
+        EXPECT_EQ(saved, wanted) << "saved " << saved.toIso() << ", expected " << wanted.toIso();
+        const SaveStore::Inspection save = g.runner.saveStore().inspect(g.runner.saveStore().path());
+        EXPECT_TRUE(save.whole()) << Start::saveFaults(save);
         if (m.advances) latest = std::min(at + TimeSpan::fromSeconds(120), lastTick);
     }
-    EXPECT_EQ(latest, lastTick);
+    EXPECT_EQ(latest, lastTick) << "latest " << latest.toIso() << ", expected " << lastTick.toIso();
 }
 
 }  // namespace
